Locking one library with the lock button plays the closing-lock sound, but locking all unlocked libraries, or all that match the chosen one, happens in silence. The user gets no audible sign that the command worked. These commands should play the same sound, once however many libraries they lock. When every library concerned is locked already, nothing should be heard.

LockMB_Action plays lockClosingFile() and then writes flagText(true) into the row's LockedCell. lockMultipleLibraries writes the same flag into as many rows as qualify, then repaints the list and calls updateButtons, and it plays nothing. The context menu calls it with -1 for every protected library and with a row for the matching ones, so both commands lock silently where the button is heard. The cause is simply that the sound belongs to the button's code and not to the act of locking.

The smallest answer would be a play() call at the end of lockMultipleLibraries. That is wrong in one case: with row -1 the loop takes every row that has a record, whether or not it is locked already, so repeating the command would sound a lock closing when nothing closes. A play() call inside the loops would be worse, because it would start the sound once per row. I prefer one helper, lockRows, which takes the rows to lock, notes whether any of them was unlocked, sets the flags and then plays the sound at most once. lockMultipleLibraries keeps its conditions for choosing rows and only collects the row numbers.

Take three protected rows whose LockedCell values are "false", "true" and "false", and call lockMultipleLibraries(-1). At present all three end as "true" and nothing is heard. With lockRows all three still end as "true", and the sound plays once. A second call finds three "true" cells: it writes the same values again, as it does now, and stays silent. The matching branch is entered only when the given row's flag is "false", so that branch always has at least one row to close and always plays the sound. A row that is out of range, unprotected or already locked still reaches the early return, so it causes no sound and no repaint.

I also let LockMB_Action go through lockRows, so that the sound and the flag are handled in one place. Two small things shift there. The flag is now set just before the sound starts instead of just after, which nobody should notice. And if the row has somehow become locked by the time findAgain answers, for instance while the other application is quitting, the button no longer plays a sound for it. That matches the rule for the other commands.

A test should pin down the flags first: after -1, every row with a record is "true" and a row without one is untouched; after a given row, only that row and those for which sharePassword answers true are locked. If the sound object can be observed in a test, which I still have to check, the useful cases are one play for several unlocked rows, none for a repeated call, and one for the lock button.

@@ -236,6 +236,20 @@
             saver->Run();
         }
     }
+}
+
+// Locks the rows given. The lock is heard closing once, however many of them were
+// unlocked, and not at all when every one was locked already.
+void lockRows(ListBox3& list, const QList<int>& rows)
+{
+    bool closing = false;
+    for (const int row : rows) {
+        if (!isLocked(list.Cell(row, LockedCell)))
+            closing = true;
+        list.setCell(row, LockedCell, flagText(true));
+    }
+    if (closing)
+        lockClosingFile()->play();
 }
 
 } // namespace
@@ -446,10 +460,8 @@
             if (inUse)
                 MainModule::quitApp(MainModule::iPhotoCreatorCode, quitLimit);
             const int now = chosen.findAgain(list);
-            if (now >= 0) {
-                lockClosingFile()->play();
-                list.setCell(now, LockedCell, flagText(true));
-            }
+            if (now >= 0)
+                lockRows(list, {now});
         }
     }
     list.viewport()->update();
@@ -490,10 +502,11 @@
 {
     try {
         ListBox3& list = *LibraryList();
+        QList<int> rows;
         if (row == -1) {
             for (int i = 0; i < list.ListCount(); ++i) {
                 if (!list.Cell(i, RecordCell).isEmpty())
-                    list.setCell(i, LockedCell, flagText(true));
+                    rows.append(i);
             }
         } else if (rowInRange(list, row) && !list.Cell(row, RecordCell).isEmpty()
                    && list.Cell(row, LockedCell).compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
@@ -501,11 +514,12 @@
             const PasswordFingerprints& known = PasswordFingerprints::instance();
             for (int i = 0; i < list.ListCount(); ++i) {
                 if (i == row || known.sharePassword(record, list.Cell(i, RecordCell)))
-                    list.setCell(i, LockedCell, flagText(true));
+                    rows.append(i);
             }
         } else {
             return;
         }
+        lockRows(list, rows);
         list.viewport()->update();
         updateButtons();
     } catch (RuntimeException& e) {
